A language bundle can carry a translation whose numbered placeholders do not match the Japanese text, for example one that forgets "%1" or adds a "%2". The program serves that text as it stands, so a file name or count silently disappears from a message, or a bare "%2" appears on screen. When a bundle is loaded, such a translation should be passed over and the Japanese text shown for that id, while the rest of the bundle stays in use. Placeholders that are reordered or repeated are fine, and so are ids without a Japanese text.

`LoadKRString` looks an id up in `t.overlay` first and returns that text as soon as it finds one; `t.japanese` is consulted only when the overlay has no entry. The overlay is whatever `LoadLanguageBundle` parsed from the bundle's strings.txt, moved into the state in one step. Nothing between the parse and the move compares a translated text with the Japanese text it replaces, so the overlay is trusted completely.

That trust matters because some texts are templates and not finished sentences. At least one caller, the dialog that creates learning data, passes the result of `LoadKRString` straight to `.arg()`. The calling code is written once for all languages, so it relies on every language offering the same placeholders. A bundle is a separate file beside the program, and a slip in one of its lines passes the present checks as long as the line parses.

Take an id whose Japanese text is "%1 を保存できません。" and whose English text is "Could not save.". Today the lookup returns the English text, `.arg("a.txt")` finds no placeholder, and the user reads "Could not save." without learning which file is meant. If the English text is "Could not save %1 (%2)." instead, the result is "Could not save a.txt (%2)." with a raw placeholder left in it. In both cases the Japanese template would have carried the right information.

The remedy that suits this design is the existing fallback per id. If the mismatched entry never enters the overlay, `LoadKRString` reaches `t.japanese` without any change to its logic. With the first example the lookup then returns "%1 を保存できません。", and `.arg("a.txt")` gives "a.txt を保存できません。". One sentence in another language is a blemish, but it is complete, and its presence shows a translator which entry needs attention.

Rejecting the whole bundle would be the other obvious route, since a malformed line already leads to exactly that. I think it is too severe here. A line that does not parse casts doubt on the file, whereas a wrong placeholder spoils one text, and refusing the bundle would take all the other good translations away with it. So the load still succeeds, and the comment above the parse condition has to say that a placeholder mismatch is treated differently from a malformed line.

I also considered doing the comparison in `LoadKRString`. That would repeat the scan of both texts on each lookup while the mutex is held, although neither text changes between loads. Doing it once, on the local `overlay` before it is moved into the state, keeps lookups as cheap as they are, and no reader can see a half-filtered table.

The comparison has to follow `QString::arg()`. A placeholder is a percent sign, an optional `L` for the localised form, and one or two digits. `PlaceholderNumbers` collects those numbers in a `std::set<int>`, so "%L1" and "%1" count as the same placeholder and "%12" is number 12, not number 1 followed by a 2. A percent sign without a digit after it, as in "50% done", contributes nothing. A doubled percent sign is no escape for `arg()`, so "%%1" still contains placeholder 1.

A set is the right container because order and repetition are legitimate differences between languages. "%1 / %2" in Japanese and "%2 of %1" in English both give {1, 2}, so the English text stays, as does a translation that mentions "%1" twice. Requiring the numbers to be equal also catches a mismatch that a plain count would miss: "%1" against "%2" has one placeholder on each side but different numbers. A single `.arg()` call would happen to fill that "%2", because it replaces the lowest number present, but I prefer not to depend on that.

Two boundary cases need a deliberate answer. An id that exists in the bundle but not in the Japanese table has no reference to compare with, so it is kept and served as now. An empty translation follows the same rule as any other text: it still wins where the Japanese text has no placeholders, and it is passed over where the Japanese text has some. The comment in `LoadKRString` about empty overlay texts remains true of what is in the overlay, but it should mention that the load has already filtered the entries.

The filter reads `t.japanese` before the lock is taken. That is safe because the Japanese table is filled on first use, when the state is built, and is not modified afterwards. I want that stated next to the member, since a later change that writes to `japanese` would break the assumption. After the parse, the mutex then continues to cover only the short move into `t.overlay` and the update of `registeredBundle`.

The check for an empty table stays ahead of the filter on purpose. A bundle that has entries, all of them mismatched, therefore still loads successfully and simply shows Japanese throughout, while a bundle without any entry is refused as before. I also leave the `error` output untouched on a successful load: its contract is to give the reason for a failure, and filling it alongside a `true` result would confuse callers. The public signatures stay as they are.

A test should load a bundle with a text that lacks its placeholder, one with an extra placeholder, one with reordered placeholders, one with an empty text for a plain Japanese entry and one with an id unknown to the Japanese table. The first two must return the Japanese text, the other three the bundle's own. It should also confirm that the load returns `true` and that an ordinary entry of the same bundle is still translated. The texts in the existing bundles still have to be checked for mismatches, because any such entry will now appear in Japanese.

@@ -2,8 +2,9 @@
  * Serves texts by numeric id from two maps in one process-wide state: the built-in Japanese table,
  * filled on first use, and an overlay taken from a language bundle. Loading a bundle mounts it in
  * Qt's resource system, parses its strings.txt into a local map and moves that map into the state
- * only after the whole parse succeeded. Lookups try the overlay first, then the Japanese map,
- * under the same mutex.
+ * only after the whole parse succeeded. Texts whose placeholders differ from those of the Japanese
+ * text are left out on the way, so that these ids fall back to Japanese. Lookups try the overlay
+ * first, then the Japanese map, under the same mutex.
  */
 #include "shell/string_table.h"
 
@@ -12,6 +13,7 @@
 #include <QResource>
 
 #include <mutex>
+#include <set>
 
 // The compiled-in Japanese table (generated from resources/strings/ja.txt).
 extern const char kKRStringsJa[];
@@ -25,6 +27,8 @@
 
 struct Tables {
   std::mutex mutex;
+  // Filled while the state is built and not changed afterwards, so it may be read without the
+  // mutex.
   std::map<int, QString> japanese;
   std::map<int, QString> overlay;
   QString registeredBundle;
@@ -66,6 +70,42 @@
     }
   }
   return out;
+}
+
+// The numbers of the placeholders in the text, as QString::arg() reads them: one or two digits
+// after "%" or "%L". A doubled percent sign is no escape for arg(), so it is none here.
+std::set<int> PlaceholderNumbers(QStringView text) {
+  const auto digitAt = [&](qsizetype pos) {
+    if (pos >= text.size()) return -1;
+    const char16_t c = text[pos].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+  };
+  std::set<int> numbers;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    qsizetype pos = i + 1;
+    if (pos < text.size() && text[pos] == u'L') ++pos;
+    const int first = digitAt(pos);
+    if (first < 0) continue;
+    const int second = digitAt(pos + 1);
+    numbers.insert(second < 0 ? first : first * 10 + second);
+  }
+  return numbers;
+}
+
+// Removes the texts that do not have the same placeholders as the reference text of their id. The
+// callers fill in the same arguments for every language, so such a text would lose a value or show
+// a bare "%2". Order and repetition may differ between languages; an id without a reference text
+// is kept.
+void DropMismatchedTexts(const std::map<int, QString>& reference, std::map<int, QString>* table) {
+  for (auto it = table->begin(); it != table->end();) {
+    const auto ref = reference.find(it->first);
+    if (ref == reference.end() || PlaceholderNumbers(it->second) == PlaceholderNumbers(ref->second)) {
+      ++it;
+    } else {
+      it = table->erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -119,10 +159,13 @@
   std::map<int, QString> overlay;
   QString parseError;
   // One malformed line or an empty table rejects the whole bundle, which is then unmounted again.
+  // Wrong placeholders are judged one text at a time below and do not reject it.
   if (!file.open(QIODevice::ReadOnly) || !ParseStringTable(file.readAll(), &overlay, &parseError) || overlay.empty()) {
     QResource::unregisterResource(bundlePath, kBundleRoot);
     return fail(parseError.isEmpty() ? QStringLiteral("no readable strings.txt") : parseError);
   }
+  // Done on the local map, so that no lookup sees a mismatched text or waits for the comparison.
+  DropMismatchedTexts(t.japanese, &overlay);
   std::lock_guard<std::mutex> lock(t.mutex);
   t.overlay = std::move(overlay);
   t.registeredBundle = bundlePath;
@@ -146,7 +189,8 @@
   mv::Tables& t = mv::State();
   std::lock_guard<std::mutex> lock(t.mutex);
   const auto o = t.overlay.find(id);
-  // An overlay entry with an empty text still wins over the Japanese one.
+  // An overlay entry with an empty text still wins over the Japanese one. Texts with the wrong
+  // placeholders, empty ones included, were already left out when the bundle was loaded.
   if (o != t.overlay.end()) return o->second;
   const auto j = t.japanese.find(id);
   return j == t.japanese.end() ? QString() : j->second;
